MixStreams and MixStreamsWithGains go to the heap several times on each call that has at least one stream, even for a mix of two. Capture and playback mix one short audio block after another, so the allocator can hold up a block that has a deadline, and the working data is only a few numbers per stream. Mixing up to sixteen streams should need no heap memory. Larger mixes must keep working, with no fixed limit on the stream count. The mixed samples, the return codes and the option to write into one of the input streams must stay as they are.

Both mixing functions do the same three things. They measure an energy per stream, turn the energies into weights, and write the weighted sum. Each intermediate result lives in its own std::vector: energies is built in the mixing function, Weights returns a second vector, and the gains are copied into a third for WeightedSum. With n of at least 1, that makes three allocations and three frees per call, whatever the block length is.

The amount of data does not justify this. A stream needs one int64_t and two floats, so a mix of two streams allocates three tiny buffers and drops them again when the block is done. The arithmetic on the samples has a predictable cost, but the allocator does not: it may take a lock or ask the system for memory. The capture code calls MixStreamsWithGains with exactly two streams per block, and the jitter buffer passes however many streams it has collected, probably one per active speaker. Those are the paths where an occasional slow allocation turns into a late block.

I put the three numbers into one struct, StreamMix, and hold the entries in a small class, StreamTable. It has a std::array of sixteen entries as a member and a std::vector that is resized only when n is greater than sixteen. Its data() returns whichever of the two is in use, so the rest of the code sees a plain pointer to StreamMix. An entry is 16 bytes on the usual platforms, which makes the array 256 bytes of stack, and that is harmless on an audio thread.

I considered thread_local vectors that grow once and are then reused. They would also avoid most allocations, but the first block on each thread would still pay, and the memory would stay around for the life of the thread. A fixed maximum without a fallback would be simpler still, but neither function limits n today, and refusing a seventeenth stream would be a new failure for the caller. With the vector fallback, seventeen streams cost one allocation instead of three, and they still mix.

The other tempting route is to avoid storage altogether by accumulating one stream after another into the output. That does not work here, because output may be one of the streams. WeightedSum reads every input at index i before it writes output[i], and this order is what makes the aliasing safe. The weights also depend on the total energy, so the measuring pass has to finish before the first sample is written. I therefore keep the two passes and the loop order, and change only where the numbers are stored.

Weights becomes SetWeights, which fills in the weight field instead of returning a vector. Today a total energy of zero returns the initial vector, in which every weight is 1. To keep that, the weight member starts at 1.0f and SetWeights returns early when total is 0. The energy member starts at 0, because both callers accumulate into it with +=. The cap at 1, the 0.001 for a stream without energy and the optional floor keep their expressions, so MixStreams still passes false for floorShares and MixStreamsWithGains still passes true.

Floating-point order matters for keeping the samples identical. The present product is the sample times the gain times the weight, evaluated from left to right in float. It would be easy to store gain times weight as one factor per stream now that both sit in the same struct, but that rounds differently, and a product close to a whole number could then truncate to the neighbouring value. I keep the gain and the weight as separate fields and multiply them in the same order.

As an example, take MixStreams with two streams of one sample each, 1000 and 3000, and a gain of 1. The energies are 1000 and 3000, the total is 4000, and the weights are 0.25 and 0.75. The output is 250 plus 2250, which is 2500. The present code allocates three two-element vectors to get there. The new code computes the same numbers in the first two entries of the array and writes the same 2500 without a heap request.

A second example is a call with a gain of 0. Each product truncates to 0, so total is 0 and both versions leave the weights at 1. The sum is 0 for every sample. The weights in this case come entirely from the member initialiser, so it deserves a test of its own with several streams. A negative n is still clamped to 0 before the table is built, so the loops over the streams do not run and the output is filled with zeros, as it is now.

The class needs no special copy handling. data() works out its pointer on each call and the object stores none into itself, so a copy would not point into another table. Each mixing function calls data() once, after the constructor has done its only resize, so the pointer remains valid until the function returns.

A test should pin down the boundary at sixteen and seventeen streams, with expected samples computed from the weighting rule, because that is where the storage switches. It should also mix seventeen streams with output equal to one of the inputs and compare the result with a mix into a separate buffer. To check the actual goal, a test binary can replace the global operator new with a counting version and expect no calls for sixteen streams. I would run that check in a release build, since some debug standard libraries allocate bookkeeping even for an empty vector.

@@ -1,11 +1,35 @@
 #include "voice/Mixing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace voice {
 namespace {
+
+// Up to this many streams are mixed without heap memory.
+constexpr int kInlineStreams = 16;
+
+struct StreamMix {
+    int64_t energy = 0;
+    float gain = 1.0f;
+    float weight = 1.0f;
+};
+
+// One StreamMix for each of n streams: inside the object up to kInlineStreams, on the
+// heap beyond that.
+class StreamTable {
+public:
+    explicit StreamTable(int n) {
+        if (n > kInlineStreams) heap_.resize(static_cast<size_t>(n));
+    }
+    StreamMix* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+private:
+    std::array<StreamMix, kInlineStreams> inline_;
+    std::vector<StreamMix> heap_;
+};
 
 int16_t Saturate(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -17,35 +41,33 @@
     return static_cast<int64_t>(std::clamp(v, -1.0e12f, 1.0e12f));
 }
 
-// Each stream's share of the total energy in single precision: 1 for all when there
-// is none; a stream without energy gets 0.001; at most 1, and at least 0.001 when
-// floorShares is set.
-std::vector<float> Weights(const std::vector<int64_t>& energies, bool floorShares) {
+// Sets each weight to the stream's share of the total energy in single precision; the
+// weights keep their initial 1 when there is none; a stream without energy gets 0.001;
+// at most 1, and at least 0.001 when floorShares is set.
+void SetWeights(StreamMix* mix, int n, bool floorShares) {
     int64_t total = 0;
-    for (int64_t e : energies)
-        total += e;
-    std::vector<float> weights(energies.size(), 1.0f);
-    if (total == 0) return weights;
-    for (size_t k = 0; k < energies.size(); ++k) {
+    for (int k = 0; k < n; ++k)
+        total += mix[k].energy;
+    if (total == 0) return;
+    for (int k = 0; k < n; ++k) {
         float w =
-            energies[k] <= 0
+            mix[k].energy <= 0
                 ? 0.001f
-                : static_cast<float>(static_cast<double>(energies[k]) / static_cast<double>(total));
+                : static_cast<float>(static_cast<double>(mix[k].energy) / static_cast<double>(total));
         w = std::min(w, 1.0f);
         if (floorShares) w = std::max(w, 0.001f);
-        weights[k] = w;
+        mix[k].weight = w;
     }
-    return weights;
 }
 
 // output[i] = saturated sum over k of trunc(s_k[i] x gain_k x weight_k); all inputs
 // at i are read before output[i] is written, so output may be one of the streams.
 void WeightedSum(const int16_t* const* streams, int n, int16_t* output, size_t count,
-                 const std::vector<float>& gains, const std::vector<float>& weights) {
+                 const StreamMix* mix) {
     for (size_t i = 0; i < count; ++i) {
         int64_t sum = 0;
         for (int k = 0; k < n; ++k)
-            sum += Truncate(static_cast<float>(streams[k][i]) * gains[k] * weights[k]);
+            sum += Truncate(static_cast<float>(streams[k][i]) * mix[k].gain * mix[k].weight);
         output[i] = Saturate(sum);
     }
 }
@@ -55,13 +77,16 @@
 int MixStreams(const int16_t* const* streams, int n, int16_t* output, size_t count, float gain) {
     if (!(gain >= 0.0f && gain <= 1.0f)) return kBadGain;
     n = std::max(n, 0);
-    std::vector<int64_t> energies(n, 0);
+    StreamTable table(n);
+    StreamMix* mix = table.data();
     for (int k = 0; k < n; ++k) {
+        mix[k].gain = gain;
         for (size_t i = 0; i < count; ++i) {
-            energies[k] += std::abs(Truncate(static_cast<float>(streams[k][i]) * gain));
+            mix[k].energy += std::abs(Truncate(static_cast<float>(streams[k][i]) * gain));
         }
     }
-    WeightedSum(streams, n, output, count, std::vector<float>(n, gain), Weights(energies, false));
+    SetWeights(mix, n, false);
+    WeightedSum(streams, n, output, count, mix);
     return 0;
 }
 
@@ -69,13 +94,15 @@
                         const float* gains) {
     if (!gains) return kBadGain;
     n = std::max(n, 0);
-    std::vector<int64_t> energies(n, 0);
+    StreamTable table(n);
+    StreamMix* mix = table.data();
     for (int k = 0; k < n; ++k) {
+        mix[k].gain = gains[k];
         for (size_t i = 0; i < count; ++i)
-            energies[k] += std::abs(static_cast<int32_t>(streams[k][i]));
+            mix[k].energy += std::abs(static_cast<int32_t>(streams[k][i]));
     }
-    WeightedSum(streams, n, output, count, std::vector<float>(gains, gains + n),
-                Weights(energies, true));
+    SetWeights(mix, n, true);
+    WeightedSum(streams, n, output, count, mix);
     return 0;
 }
 
